The palette editor's tests leave several parts of its behaviour unchecked. Of the four mode buttons the script clicks, only RGB is verified. Some knobs never move in the RB, GB and RGB modes. The live display is watched for a red drag in one mode. Binding the interface again on closing is tried for entry 253 alone, and never with its levels unchanged. Nothing shows that RESET COLOR spares the other entries and the forward list. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The weakest test is the one for the mode buttons. It clicks at four positions in one opening and then expects `mix_mode` to be 3, which is the value of the last button, RGB. The clicks on RG, RB and GB are overwritten before anything looks at them. If the RB button set the wrong mode, or did nothing, the test would still pass. Its comment also lists IND among the buttons clicked, although the script holds only four clicks.

I want each of those four buttons to be judged on its own. A green drag from 20 to 22 on the levels {10, 20, 30} suits this, because it leaves a different result under each mode: {12, 22, 30} for RG, {10, 22, 30} for RB, {10, 22, 32} for GB and {12, 22, 32} for RGB. Checking both `mix_mode` and the levels ties the button to the behaviour it stands for.

Each case takes two openings. The first clicks and drags, so the mode must apply at once. The second only drags, so the mode must have outlived the closing, which is what the present test already verifies for RGB. `edit` puts the levels and knobs back before each opening, so both start from the same place.

The order of the clicks needs some care. A radio button that is already selected may ignore a click, and I do not want a case to depend on that. The script therefore clicks RG in an opening of its own and then takes RB, GB, RGB and finally RG, so every case clicks a button that is not selected yet. I leave IND out of this table, since the click positions in the present script cover only the other four and I would rather not guess a coordinate.

The mixing table has a similar gap. In mode 1 the rows move red, while blue is tried only in a drag that is refused, and green is not dragged at all. In mode 2 only slider 2 is dragged. In mode 3 red is never dragged. A routine that linked the wrong partner to one of these knobs would go unnoticed.

New rows next to their mode close those gaps. Mode 1 with {2, 10, 40} and blue moved by -2 gives {0, 10, 38}, which sits exactly at the lower limit, beside the existing row where -3 is refused. Green alone in mode 1 goes from 10 to 63 while blue already stands at 63. Mode 2 takes green down by 30 with blue following, from {5, 30, 40} to {5, 0, 10}, and moves red alone. Mode 3 moves all three levels by 5 through red, and refuses a red drag of 4 because blue would go from 60 to 64. I avoid a linked drag in which the dragged knob itself runs past its end, because whether its partners then follow the shortened move is not something these rows settle.

The live display test takes one snapshot during a red drag and expects {16, 0, 0}, so it shows that the dragged level reaches the display before the release. It says nothing about the linked levels. A version that updated the partners only on release would pass it. Running the same drag once for each of the modes 0 to 4 closes this: with red going from 0 to 16, mode 3 must already show 16 in all three components while the button is down, and mode 2 must show red alone. Every opening needs its own snapshot file, because the script is handed over whole before the first opening. I also compare the levels after closing with the same values.

For closing, `palette.h` states that the interface is bound again when `crnt_color` is one of the five interface entries and its levels changed since it was selected. The present test uses entry 253 for the positive case and entry 100 for the negative one. Two parts of the rule are missing: the other four entries, and an interface entry whose levels did not change.

Comparing `bound()` alone is not enough for the four other entries, because a fresh binding can choose the same index for a role. I fill the panel slots with index 1 before opening and expect `PanelColors[1]` to equal `interface_index[2]` afterwards. If nothing is bound, the slot still holds 1 while the role still holds 253, and the check fails. Each pass then restores the levels of its entry and the five starting indices, so one colour does not disturb the next.

The unchanged case uses the same trick in reverse: the slot must still hold 1 after closing. I try it with the editor opened and closed untouched, and with red dragged from 25 to 35 and back to 25. The second is the more telling, because a drag did happen but the levels equal the selected ones again. At the end the test calls `SetInterfaceColors` itself and expects 253 in the slot, which shows that a binding would have been noticed and also leaves the slots in order.

Both cases need the selected levels to match the opening levels. The present test sets `SelRedVal`, `SelGreenVal` and `SelBlueVal` by hand after `edit`. With more tests needing this, I prefer one helper in the fixture class that edits a colour and records it as selected, and a reader for the three values. I considered putting this into `edit` itself, but the other tests call `edit` without touching those values, and their starting state should stay as it is.

RESET COLOR needs a test that it is confined to the current colour. `palette.h` says it brings `crnt_color` back from `default_map`, while the whole palette and the forward list belong to RESET PALETTE. If RESET COLOR did the larger reset by mistake, checks on the current colour alone would not show it. The new test moves entry 5 off the reset palette, puts colour 7 in the forward list, drags red of entry 100 from 10 to 15 and resets. The expected table is a copy taken before opening, with only bytes 300 to 302 replaced from `default_map`. Both `aa_colors` and the display's table must equal it, whether the editor opens over the strip or from MIX.

The reset palette test keeps its own local array of the starting indices to put the roles back. The five-colour test needs the same array, so I make it one constant with one small helper, and that test then uses the helper with no difference in what it restores. The new cases assume that the fixture puts `mix_mode` and the forward list back after each test, as `palette_fixture.h` says of the colour state. I still set `mix_mode` to 4 explicitly in the two closing tests, since their expected levels depend on red moving alone.

@@ -1,6 +1,7 @@
-// The palette editor under scripted drags and clicks: the mixing modes at
-// the limits of 0..63, the live display, the interface colours bound again
-// on closing, RESET COLOR and RESET PALETTE from over the strip and from MIX.
+// The palette editor under scripted drags and clicks: every knob in every
+// mixing mode, the limits of 0..63, the mode buttons, the live display, the
+// interface colours bound again on closing, RESET COLOR and RESET PALETTE
+// from over the strip and from MIX.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,13 @@
 // Screen centres of the editor's buttons.
 const char *const RESET_COLOR = "click 266 85\n";
 const char *const RESET_PALETTE = "click 266 102\n";
+const char *const RG_BUTTON = "click 171 88\n";
+const char *const RB_BUTTON = "click 191 88\n";
+const char *const GB_BUTTON = "click 211 88\n";
+const char *const RGB_BUTTON = "click 176 100\n";
+
+// The palette index of each interface role at start.
+const int16_t START_INDEX[INTERFACE_ROLES] = {251, 252, 253, 254, 255};
 
 class Editor : public PaletteTest {
 protected:
@@ -37,6 +45,16 @@
     // that updates one and not the other is caught.
     static Levels sliders() { return {SliderValue(RedSlider), SliderValue(GreenSlider), SliderValue(BlueSlider)}; }
     static Levels vals() { return {RedVal, GreenVal, BlueVal}; }
+    static Levels sels() { return {SelRedVal, SelGreenVal, SelBlueVal}; }
+    // edit, with the colour also selected at these levels. Closing compares the levels with the
+    // Sel values to tell whether the colour changed, and edit alone does not touch those.
+    void edit_selected(int c, Levels levels) {
+        edit(c, levels);
+        SelRedVal = levels[0];
+        SelGreenVal = levels[1];
+        SelBlueVal = levels[2];
+    }
+    static void bind_as_at_start() { std::memcpy(interface_index, START_INDEX, sizeof START_INDEX); }
 };
 
 // Modes 0, 1 and 2 link red-green, red-blue and green-blue, 3 links all three, and 4 moves one
@@ -58,11 +76,17 @@
         {"RB blue past 63 via red", 1, {5, 10, 63}, 0, 1, {5, 10, 63}},
         {"RB red down", 1, {5, 10, 63}, 0, -5, {0, 10, 58}},
         {"RB blue down past 0", 1, {2, 10, 40}, 2, -3, {2, 10, 40}},
+        {"RB blue down, red to 0", 1, {2, 10, 40}, 2, -2, {0, 10, 38}},
+        {"RB green alone", 1, {5, 10, 63}, 1, 53, {5, 63, 63}},
         {"GB green up past 63", 2, {0, 63, 0}, 2, 1, {0, 63, 0}},
         {"GB blue up", 2, {0, 50, 0}, 2, 13, {0, 63, 13}},
+        {"GB green down to 0", 2, {5, 30, 40}, 1, -30, {5, 0, 10}},
+        {"GB red alone", 2, {7, 0, 63}, 0, -7, {0, 0, 63}},
         {"RGB green down past 0", 3, {3, 30, 30}, 1, -5, {3, 30, 30}},
         {"RGB green down to 0", 3, {3, 30, 30}, 1, -3, {0, 27, 27}},
         {"RGB blue up to 63", 3, {10, 33, 60}, 2, 3, {13, 36, 63}},
+        {"RGB red up", 3, {10, 20, 30}, 0, 5, {15, 25, 35}},
+        {"RGB red past 63 via blue", 3, {10, 20, 60}, 0, 4, {10, 20, 60}},
         {"IND red to 63", 4, {0, 0, 0}, 0, 63, {63, 0, 0}},
         {"IND green to 0", 4, {63, 63, 63}, 1, -63, {63, 0, 63}},
         {"IND blue past 63 stops there", 4, {0, 0, 60}, 2, 10, {0, 0, 63}},
@@ -99,46 +123,77 @@
 }
 
 TEST_F(Editor, TheModeButtonsSetTheModeAndItStays) {
-    // RG, RB, GB, RGB and IND at their centres, RGB last; then reopened.
-    begin("wait 1\nclick 171 88\nclick 191 88\nclick 211 88\nclick 176 100\nkey Esc\nwait 1\n" +
-          drag_slider(1, 20, 2) + "key Esc\n");
+    // Green is dragged from 20 to 22, which leaves different levels under each of the four modes.
+    struct Case {
+        const char *click;
+        uint8_t mode;
+        Levels want;
+    } cases[] = {
+        {RB_BUTTON, 1, {10, 22, 30}},
+        {GB_BUTTON, 2, {10, 22, 32}},
+        {RGB_BUTTON, 3, {12, 22, 32}},
+        {RG_BUTTON, 0, {12, 22, 30}},
+    };
+    // RG is clicked in an opening of its own first, so that each case clicks a button that is not
+    // selected yet.
+    const std::string drag = drag_slider(1, 20, 2) + "key Esc\n";
+    std::string script = "wait 1\n" + std::string(RG_BUTTON) + "key Esc\n";
+    for (const Case &c : cases) script += "wait 1\n" + std::string(c.click) + drag + "wait 1\n" + drag;
+    begin(script);
     edit(100, {10, 20, 30});
     MixRoutine();
-    EXPECT_EQ(mix_mode, 3);
-    // The second opening drags green from 20 to 22. Red and blue follow by 2 as well, which
-    // happens only if mode 3 outlived the closing.
-    MixRoutine();
-    EXPECT_EQ(shown(100), (Levels{12, 22, 32}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        // The first opening clicks and drags; the second only drags, so the other levels follow
+        // as they should only if the mode outlived the closing.
+        for (int opening = 1; opening <= 2; opening++) {
+            edit(100, {10, 20, 30});
+            MixRoutine();
+            EXPECT_EQ(mix_mode, c.mode) << "opening " << opening;
+            EXPECT_EQ(shown(100), c.want) << "opening " << opening;
+        }
+    }
 }
 
 TEST_F(Editor, TheDisplayFollowsTheDragWhileItLasts) {
-    const std::string during = temp("during.png");
-    snaps_ = {during};
-    // The knob goes 16 pixels right, one level per pixel, and the snapshot is taken before the
+    // Red goes from 0 to 16 in each of the modes 0 to 4 and takes the levels linked to it along.
+    const Levels want[] = {{16, 16, 0}, {16, 0, 16}, {16, 0, 0}, {16, 16, 16}, {16, 0, 0}};
+    std::vector<std::string> during;
+    std::string script;
+    // The knob goes 16 pixels right, one level per pixel, and each snapshot is taken before the
     // release.
-    begin("wait 1\nmove 44 81\npress left\nwait 1\nmove 60 81\nwait 1\nsnap " + during + "\nrelease\nkey Esc\n");
-    edit(100, {0, 0, 0});
-    // One pixel of index 100 is planted at (5, 5). Its index stays the same during the drag, so
-    // its colour in the snapshot tells what the display palette holds for entry 100.
-    vga_memory()[5 * SCREEN_W + 5] = 100;
-    MixRoutine();
-    // Red went from 0 to 16 while the button was still down.
-    EXPECT_EQ(snap_crop(during, 5, 5, 1, 1), (std::vector<uint8_t>{dac_expand(16), 0, 0}));
+    for (int mode = 0; mode < 5; mode++) {
+        during.push_back(temp("during" + std::to_string(mode) + ".png"));
+        script += "wait 1\nmove 44 81\npress left\nwait 1\nmove 60 81\nwait 1\nsnap " + during.back() +
+                  "\nrelease\nkey Esc\n";
+    }
+    snaps_ = during;
+    begin(script);
+    for (int mode = 0; mode < 5; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        mix_mode = uint8_t(mode);
+        edit(100, {0, 0, 0});
+        // One pixel of index 100 is planted at (5, 5). Its index stays the same during the drag, so
+        // its colour in the snapshot tells what the display palette holds for entry 100.
+        vga_memory()[5 * SCREEN_W + 5] = 100;
+        MixRoutine();
+        // The levels while the button was still down, then those after closing.
+        const Levels &w = want[mode];
+        EXPECT_EQ(snap_crop(during[size_t(mode)], 5, 5, 1, 1),
+                  (std::vector<uint8_t>{dac_expand(uint8_t(w[0])), dac_expand(uint8_t(w[1])), dac_expand(uint8_t(w[2]))}));
+        EXPECT_EQ(shown(100), w);
+    }
 }
 
 TEST_F(Editor, ClosingBindsTheInterfaceAgainOnlyForAnInterfaceColour) {
     begin("wait 1\n" + drag_slider(0, 0, 10) + "key Esc\nwait 1\n" + drag_slider(0, 25, 10) + "key Esc\n");
     const auto start = bound();
     // 100 is none of the five.
-    edit(100, {0, 0, 0});
-    // edit does not touch the Sel values, so they are set by hand to the levels the colour has on
-    // opening.
-    SelRedVal = SelGreenVal = SelBlueVal = 0;
+    edit_selected(100, {0, 0, 0});
     MixRoutine();
     EXPECT_EQ(bound(), start);
     // 253, the panel face, is.
-    edit(253, {25, 25, 25});
-    SelRedVal = SelGreenVal = SelBlueVal = 25;
+    edit_selected(253, {25, 25, 25});
     MixRoutine();
     EXPECT_EQ(shown(253), (Levels{35, 25, 25}));
     EXPECT_NE(bound(), start);
@@ -146,7 +201,46 @@
     // 25}, no longer the grey the role looks for, so another entry is nearer.
     EXPECT_EQ(PanelColors[1], interface_index[2]);
     EXPECT_NE(PanelColors[1], 253) << "the panel face moved off the changed entry";
-    EXPECT_EQ((Levels{SelRedVal, SelGreenVal, SelBlueVal}), (Levels{35, 25, 25}));
+    EXPECT_EQ(sels(), (Levels{35, 25, 25}));
+}
+
+TEST_F(Editor, ClosingBindsTheInterfaceAgainForEachOfTheFiveColours) {
+    std::string script;
+    for (int i = 0; i < INTERFACE_ROLES; i++) script += "wait 1\n" + drag_slider(0, 20, 10) + "key Esc\n";
+    begin(script);
+    mix_mode = 4;
+    for (const int16_t c : START_INDEX) {
+        SCOPED_TRACE("colour " + std::to_string(c));
+        const Levels was = shown(c);
+        edit_selected(c, {20, 20, 20});
+        // A wrong index in the slots: it stays there unless the interface is bound again.
+        SetPanelColors(1, 1, 1);
+        MixRoutine();
+        EXPECT_EQ(shown(c), (Levels{30, 20, 20}));
+        EXPECT_EQ(PanelColors[1], interface_index[2]);
+        EXPECT_EQ(sels(), (Levels{30, 20, 20}));
+        // The next colour starts from the start-up palette and binding again.
+        set_levels(c, was);
+        bind_as_at_start();
+    }
+}
+
+TEST_F(Editor, ClosingAtTheSelectedLevelsBindsNothing) {
+    begin("wait 1\nkey Esc\nwait 1\n" + drag_slider(0, 25, 10) + drag_slider(0, 35, -10) + "key Esc\n");
+    mix_mode = 4;
+    const auto start = bound();
+    for (const char *how : {"untouched", "red dragged away and back"}) {
+        SCOPED_TRACE(how);
+        edit_selected(253, {25, 25, 25});
+        SetPanelColors(1, 1, 1);
+        MixRoutine();
+        EXPECT_EQ(shown(253), (Levels{25, 25, 25}));
+        EXPECT_EQ(bound(), start);
+        EXPECT_EQ(PanelColors[1], 1) << "the slots were filled again";
+    }
+    // A binding would have shown in the slot.
+    SetInterfaceColors();
+    EXPECT_EQ(PanelColors[1], 253);
 }
 
 // Each way of opening: over the strip (Enter on the current colour) and
@@ -192,6 +286,31 @@
         EXPECT_EQ(PanelColors[1], 253) << "the interface was bound again";
         EXPECT_EQ(frame_modified, 1);
         EXPECT_EQ(std::vector<uint8_t>(vga_memory(), vga_memory() + SCREEN_BYTES), before);
+    }
+}
+
+TEST_F(Editor, ResetColorLeavesTheOtherEntriesAndTheForwardListAlone) {
+    std::string script;
+    for (const Way &w : WAYS) script += through(w, drag_slider(0, 10, 5) + RESET_COLOR);
+    begin(script);
+    for (const Way &w : WAYS) {
+        SCOPED_TRACE(w.name);
+        // Entry 5 is off the reset palette as well, so a reset of the whole palette would show.
+        set_levels(5, {60, 60, 60});
+        edit(100, {10, 20, 30});
+        forward_list[0] = 7;
+        forward_count = 1;
+        // Entry 100 begins at byte 3 * 100 = 300; only its three bytes may differ afterwards.
+        std::vector<uint8_t> table(aa_colors, aa_colors + FLI_COLORS_SIZE);
+        std::memcpy(&table[300], default_map + 300, 3);
+        const Levels want = {default_map[300], default_map[301], default_map[302]};
+        open(w);
+        EXPECT_EQ(vals(), want);
+        EXPECT_EQ(sliders(), want);
+        EXPECT_EQ(std::vector<uint8_t>(aa_colors, aa_colors + FLI_COLORS_SIZE), table);
+        EXPECT_EQ(std::memcmp(dac_table(), table.data(), FLI_COLORS_SIZE), 0);
+        EXPECT_EQ(forward_count, 1);
+        EXPECT_EQ(forward_list[0], 7);
     }
 }
 
@@ -233,8 +352,7 @@
         // The roles moved during this pass. They are put back so that the second way of opening
         // starts from the same binding, and its check that they moved concerns its own reset.
         std::memcpy(aa_colors, default_map, FLI_COLORS_SIZE);
-        const int16_t start_index[INTERFACE_ROLES] = {251, 252, 253, 254, 255};
-        std::memcpy(interface_index, start_index, sizeof start_index);
+        bind_as_at_start();
     }
 }
 
